`FenetreDe` and `BoutonChoisi` both answer "which element matches first", but each spells the search out as a hand-written loop. In `BoutonChoisi`, a generic lambda with index arithmetic sits in front of the switch that is the function's real content. Both searches should state directly what they look for, so that `BoutonChoisi` reads as a plain choice of group. Results must stay the same.

Both functions do a first-match search. `FenetreDe` walks `QApplication::topLevelWidgets()` and returns the widget whose `windowHandle()` is the given `QWindow`, or `nullptr`. `BoutonChoisi` defines a lambda named `premier` that counts through an array of buttons with a `std::size_t`, skips null elements, and returns the first checked index as an `int16_t`, or -1. In both, the condition is buried in a loop whose exit is a nested `return`. In `BoutonChoisi` a reader also has to get past that lambda before reaching the switch, which is the part that belongs to the window.

`std::find_if` names this operation, so I use it in both places and leave the predicate as the only thing to read. The button search uses nothing from the window beyond the array it receives, so I move it out of the member function to sit beside `FenetreDe` in the anonymous namespace, as `PremierCoche`. I make it a template on the array size because the groups do not all have the same number of buttons. Its parameter type then says that it takes an array of `QPushButton*`, which `const auto&` does not. Keeping the lambda and only changing its body would be smaller, but the switch would still come second.

For `FenetreDe` I considered `QWidget::find` on the window's id, but that asks a different question: it is not limited to top-level widgets, and asking a `QWindow` for its id can create the native window. Comparing handles over the same list keeps the present meaning. I hold the list in a named `const` variable, because both iterators must come from the same list and each call to `topLevelWidgets()` returns a separate one.

Two details must survive. The null test has to come before `isChecked()` in the predicate, since an array of buttons may hold null elements, and the early return for a null `w` in `FenetreDe` stays. That guard matters because a top-level widget with no native window yet has a null handle and would otherwise match. Take a group whose three buttons are unchecked, checked, unchecked: `premier` returns 1 at its second step, while `PremierCoche` finds the second element and its distance from `begin()` is also 1. With no button checked, the loop falls through to -1, and the new function gets `end()` and returns -1 explicitly, so the end position never leaks out as an index.

Callers see no difference: the signature of `BoutonChoisi`, the four cases and the final `return -1` are as before. The project writer reads the option groups through this function, so a useful test checks a different button in each of the four groups and expects its index. A group with nothing checked should give -1. The only new dependencies are the standard headers `<algorithm>` and `<array>`.

@@ -11,6 +11,9 @@
 #include <QTabWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <array>
 
 #include "core/etat.h"
 #include "core/gestion_ini.h"
@@ -45,9 +48,20 @@
 
 QWidget* FenetreDe(QWindow* w) {
     if (!w) return nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (t->windowHandle() == w) return t;
-    return nullptr;
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    const auto it = std::find_if(fenetres.cbegin(), fenetres.cend(),
+                                 [w](const QWidget* t) { return t->windowHandle() == w; });
+    return it == fenetres.cend() ? nullptr : *it;
+}
+
+// The index of the first checked button of a group, -1 when none is checked.
+// Elements that do not exist are null.
+template <std::size_t N>
+int16_t PremierCoche(const std::array<QPushButton*, N>& boutons) {
+    const auto it = std::find_if(boutons.begin(), boutons.end(),
+                                 [](const QPushButton* b) { return b && b->isChecked(); });
+    if (it == boutons.end()) return -1;
+    return static_cast<int16_t>(it - boutons.begin());
 }
 
 }  // namespace
@@ -111,16 +125,11 @@
 VueDecoupe2D& frmKorvane2D::VueDecoupe() { return *vueDecoupe_; }
 
 int16_t frmKorvane2D::BoutonChoisi(Groupe2D g) const {
-    auto premier = [](const auto& boutons) -> int16_t {
-        for (std::size_t i = 0; i < boutons.size(); ++i)
-            if (boutons[i] && boutons[i]->isChecked()) return static_cast<int16_t>(i);
-        return -1;
-    };
     switch (g) {
-        case Groupe2D::optEntrerBloc: return premier(optEntrerBloc);
-        case Groupe2D::optSortirBloc: return premier(optSortirBloc);
-        case Groupe2D::optApproche: return premier(optApproche);
-        case Groupe2D::optRetour: return premier(optRetour);
+        case Groupe2D::optEntrerBloc: return PremierCoche(optEntrerBloc);
+        case Groupe2D::optSortirBloc: return PremierCoche(optSortirBloc);
+        case Groupe2D::optApproche: return PremierCoche(optApproche);
+        case Groupe2D::optRetour: return PremierCoche(optRetour);
     }
     return -1;
 }
